The screenshot probe can only take the whole tour. To see one changed page, a maintainer has to sit through the full walk, and all five pictures in the directory are overwritten. Let the arguments after the directory name the pages wanted, such as `log stats`. Only those pictures should be saved, and the probe should close the program soon after the last of them. With no names it must behave as it does now. Extra arguments are ignored today; a word that is not a page should end the probe with status 2 and a message listing the valid names, before the program starts.

The probe reads one argument, the output directory, and ignores everything after it. `main` hands Qt an argument count of 1, so later arguments do not reach Qt through that count either. `shoot` has no condition at all: each call grabs the primary screen and saves it as a PNG under `outputDir`. The header comment lists the five pictures that result: username, message, log, stats and credits.

The cost of this is in the step runner. `runSteps` always goes from `next` to `next + 1` and stops only at `steps->size()`. There are twelve steps, 700 ms apart, so the final close comes at 8400 ms regardless of which picture the user cares about. Someone who has touched only the first page waits just as long as someone who has touched the last one. The other four files are also replaced, which is a nuisance if they were being kept for comparison.

The natural place for the choice is after the directory. A plain list of names fits the present positional style, and the names can be exactly the ones passed to `shoot`, so the user types `log` and gets `log.png`. A flag such as `--only` would need option parsing that this small tool does not have. It would also raise the question of where the flag may stand relative to the directory.

I keep the choice in a file-level list, `pagesToShoot`, beside `outputDir`, because both are settled in `main` before any step runs. `shoot` removes its own name from that list and returns early when nothing was removed. The list therefore does two jobs: it says whether a page is wanted, and once it is empty it says that no picture remains to be taken. No separate counter is needed that could disagree with it.

Skipping pictures alone would protect the other files but would not shorten the walk. I considered building a shorter step list for each selection, but the steps depend on one another: a later page is reached by going through earlier ones, so every selection would need its own correct prefix. It is simpler to keep the one list of steps and let `runSteps` jump. When `pagesToShoot` is empty after a step, the next index becomes the last step, which is the one that calls `QApplication::closeAllWindows()`. I want that step to run in every case, because simply stopping the timers would leave the program open on the screen.

The jump needs care at the end of the list. If an empty `pagesToShoot` always led to `steps->size() - 1`, the closing step would schedule itself again each time it ran. Taking `std::max(next + 1, steps->size() - 1)` avoids that. With twelve steps, the closing step has index 11, so after it the maximum of 12 and 11 is 12, which equals `steps->size()`, and `runSteps` returns as it does now.

With only a directory given, `pagesToShoot` starts as all five names. The credits picture is taken by the step just before the close, at index 10. The list becomes empty there, and the maximum of 11 and 11 is 11, the same step that `next + 1` gives today. The default run therefore keeps its five pictures, its order and its close at 8400 ms. With `username` as the only name, the present lines ignore the word, save five files and close at 8400 ms. The new lines save `username.png` at 700 ms, find the list empty, and close at 1400 ms.

A mistyped name has to be refused. If `logs` were accepted, no call to `shoot` would ever remove it, so the walk would run to its end and exit without the picture and without a word about it. Today `logs` in that position is simply ignored. With the change, `readPages` prints the bad word and the five valid names to stderr, and `main` returns 2. The header of the start-up code gives status 1 to a connection that cannot be opened, so 2 keeps the two failures apart. The check comes before `runQuorvel`, because that function never returns and no window should appear for a bad command line.

A few smaller cases follow from the same list. A name given twice means one picture, because `removeAll` takes out both entries at once. The order of the names does not matter, since the walk decides when each page comes up. An empty string is not a page, so it is refused like any other unknown word. A script that passes a stray second argument today will now get status 2, and that is the one incompatibility I accept.

Several comments have to follow the behaviour. The header should describe the page names, the early end and the status. The remark about keeping the directory away from Qt should cover the names as well. The timing remark beside the 700 ms call holds only for a walk that needs its last picture, so it should also give the short case.

A check by hand or by script should pin down three things. A run with only a directory writes all five files. A run with `username` writes that one file, leaves an existing `credits.png` untouched and still ends with the program's own status. A run with `logs` returns 2 and writes nothing. The intermediate selections rest on the same jump, so one of them, such as `log stats`, is enough to confirm that the walk goes on past the first picture and ends after the second.

@@ -1,13 +1,23 @@
 // The program as shipped, walked through its pages the way a user would, with
 // a screenshot of the screen at each page: <dir>/username.png, message.png,
 // log.png, stats.png and credits.png, <dir> being the first argument.
+//
+// Arguments after <dir> name the pages wanted, as the files are named but
+// without ".png": "<dir> log stats" saves log.png and stats.png and leaves the
+// other files alone. The walk still passes through the pages on the way, and
+// the program is closed one step after the last picture wanted. Without names
+// all five are taken. A word that is not a page ends the probe with status 2
+// before the program starts.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +31,16 @@
 // Set once in main before any step runs; it falls back to "." when no directory argument is given.
 QString outputDir;
 
+// Every picture the walk can take, in the order it takes them; each name is the one given to shoot.
+const QStringList allPages{"username", "message", "log", "stats", "credits"};
+
+// The pictures still to be taken. Filled in main before any step runs; shoot takes each name out
+// as its page comes up, so an empty list means that the rest of the walk has nothing to show.
+QStringList pagesToShoot;
+
 void shoot(const QString& name) {
+  // A page nobody asked for is passed through without a picture.
+  if (pagesToShoot.removeAll(name) == 0) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   // Window id 0 grabs the whole primary screen rather than one widget, so windows opened by the
   // program also appear in the shot.
@@ -50,14 +69,34 @@
   if (auto* e = qobject_cast<QLineEdit*>(find(scope, entry))) e->setText(text);
 }
 
-// Runs the steps one after another, `gap` apart.
+// Fills pagesToShoot from the arguments after the directory, or with all pages when there are none.
+// Returns false, having said why on stderr, when an argument is not a page.
+bool readPages(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPages.contains(name)) {
+      std::fprintf(stderr, "not a page: \"%s\" (pages: %s)\n", argv[i], qPrintable(allPages.join(", ")));
+      return false;
+    }
+    // A name given twice does no harm: shoot takes out every copy of it at once.
+    pagesToShoot.append(name);
+  }
+  if (pagesToShoot.isEmpty()) pagesToShoot = allPages;
+  return true;
+}
+
+// Runs the steps one after another, `gap` apart. Once no picture is left to take, it goes straight
+// to the last step, which closes the program.
 void runSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t next, int gap) {
   // Each step is scheduled only after the previous one has run; the shared pointer keeps the list
   // alive across timer callbacks.
   if (next == steps->size()) return;
   QTimer::singleShot(gap, [steps, next, gap] {
     (*steps)[next]();
-    runSteps(steps, next + 1, gap);
+    // Never back to a step that has run: after the last step this is the end of the list.
+    const std::size_t following =
+        pagesToShoot.isEmpty() ? std::max(next + 1, steps->size() - 1) : next + 1;
+    runSteps(steps, following, gap);
   });
 }
 
@@ -65,8 +104,10 @@
 
 int main(int argc, char** argv) {
   outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // Passing only the program name to Qt keeps the output directory argument away from Qt's own
-  // argument parsing.
+  // Checked before the program starts, since runQuorvel never returns.
+  if (!readPages(argc, argv)) return 2;
+  // Passing only the program name to Qt keeps the output directory and the page names away from
+  // Qt's own argument parsing.
   int qtArgc = 1;
   runQuorvel(qtArgc, argv, [](StartupScope& scope) {
     scope.mainWindow->move(20, 20);
@@ -96,7 +137,9 @@
         [] { shoot("credits"); },
         [] { QApplication::closeAllWindows(); },
     });
-    // Twelve steps at 700 ms apart, so the first runs at 700 ms and the final close at 8400 ms.
+    // Twelve steps at 700 ms apart, so the first runs at 700 ms and, when credits is wanted, the
+    // final close at 8400 ms. Otherwise the close comes 700 ms after the last picture: with
+    // username alone, the picture is taken at 700 ms and the close follows at 1400 ms.
     runSteps(steps, 0, 700);
   });
 }
